A page of the document list can take far more reading than it has documents. When fetching a batch from the journal uses up the time allowed for one turn, only one document of the batch gets onto the page. The rest are dropped and fetched again in the next turn, and so on for the whole page. Slow reads then make long lists crawl or end early. Please let the turn's time count for working on the documents that were fetched, and stop fetching far more than a turn gets through. Order, cursors and the page limit must stay as they are.

`lookOn` starts `m_turn`, reads a batch with `find`, passes the elapsed time to `adapt` and then gives the batch to `take`. `take` compares the same `m_turn` with `readingTurn` before every document except the first. The time spent in `find` is therefore charged against the time meant for the documents themselves. The settings describe `readingTurn` as the time for which bodies that were not read yet are read for a list, and its default is 2 ms. That description does not include the query.

The consequence is harsh once `find` alone takes 2 ms or more. The first document is exempt from the check, so it is handled, and the second one already finds the turn over. `take` returns true, the rest of `found` is thrown away, and the next call reads it again below the new cursor. Each turn then makes exactly one document of progress, however many it fetched.

Take a query with the default limit of 50, a journal with plenty of documents that the caller may all see, and a `find` that takes 3 ms. The present lines ask for 51 documents, handle one, ask for 50, handle one, and go on down to 2. That is 50 turns and 1325 documents fetched for a page of 50, with at least 150 ms spent in `find`. If each `find` took 30 ms and the limit were 500, the ten seconds that the settings allow a search by default would run out first, and the page would come back short.

The first part of the remedy is to measure the two things separately. `QElapsedTimer::restart` returns the elapsed milliseconds and starts the timer anew, so one call yields the read time for `adapt` and gives `take` a fresh turn. In the example above, if the summaries of 50 documents together take less than 2 ms, the first batch of 51 fills the page and its last document shows that there is a next page. One turn replaces fifty.

This makes a turn somewhat longer than today: the read, then up to `readingTurn` for documents, then whatever the last document takes beyond that. I accept this, because the read has happened by then anyway, and using its result costs other requests less than repeating it. A turn can still be cut between two documents, so nobody waits for a whole batch of heavy bodies to be worked through.

The second part concerns what remains when the documents themselves are slow. Suppose `find` is quick but a summary takes half a millisecond. A turn handles four documents and is then over. Today the reads ask for 51, 47, 43 and so on down to 3, which is 13 reads and 351 documents fetched for 50 shown. The number asked for depends only on the room left on the page, never on what a turn manages.

The obvious cure would be to keep the unhandled tail of `found` for the next turn. That needs a new member in the class, and it would also show documents as they stood a turn earlier, while a fresh read shows their present state. I prefer to let the number asked for follow the number handled. `m_query` survives between turns, so its `limit` can carry that number without any new state. `queryOf` sets it to `mostAtOnce`, and `lookOn` lowers it to the room left on the page plus one, so the very first read asks for exactly what it asks for today.

When `take` has to stop in the middle of a batch, it sets `limit` to the number of documents it handled. When it gets through a full batch, it doubles `limit`, up to `mostAtOnce`. In the half-millisecond example the reads become 51, then 4 and 8 in turn, and finally 3 for the last two documents and the extra one. That is still 13 turns, but 118 documents fetched instead of 351. The doubling matters because a single slow turn, perhaps caused by one long body, must not condemn the rest of the page to tiny reads.

I considered shrinking `limit` by the duration of `find`, as `adapt` does with the window. That goes wrong when the cost of a query is mostly fixed, as it probably is with a database on another machine. There the count would fall to one document per query although a smaller batch saves nothing, and the page would again advance one document at a time. The number of documents handled is the honest measure, because it says directly how much of a batch was useful.

Smaller limits have a side effect on scans that I have to deal with. A query that reaches its limit stops before the lower end of its window, so its short duration says little about the window's size. Today such a read of 0 ms still doubles `m_piece`, possibly up to `mostInPiece`. With limits of four or eight this would happen more often, and the first stretch without matches would then be read in one very large and slow piece. So a quick read lets the window grow only when it found fewer documents than it asked for, which means that it came to the window's end. A read of more than `longMs` still halves the window in either case, as it does now.

The order inside `take` needs care. The test for a full batch compares `found.size()` with `m_query.limit`, so `limit` may only change once that comparison is made, or on a path that returns at once. Both assignments respect this. The count is also at least 1 whenever the turn is cut, since the check requires a handled document first. That is important because a `limit` of 0 means all documents to the store. It also takes over the purpose of the comparison with `found.constFirst()`, so every turn still moves the cursor when it has found something and the page is not yet full.

Hidden documents count as handled too. The cursor passes them and `rights::maySee` takes its own time, so they belong to what a turn can manage. The rule for the page's end is unchanged: the check against `m_limit` comes first, and meeting a further document there ends the page with the cursor at the last document passed. Neither the order of documents nor the meaning of the cursor depends on the batch size, because each batch starts directly below the cursor.

A page can still end early when `longestSearch` has passed, and then it gives a cursor as before. With small batches the end of the journal may be noticed a turn later than with one big batch, so in rare cases a search that is out of time may offer a next page that turns out empty. That can already happen today after a full batch, and a client that follows the cursor gets through it.

A test should pin down that following the cursors gives each document once and in descending order, with `readingTurn` set to 0 and to a generous value, for an indexed query and for a search by text. With 0 the turns are cut after one document, and the number asked for swings between 1 and 2, which exercises both changes of `limit`. Exact timings do not belong in such a test. A store whose `find` is artificially slow could show that one turn now handles more than one document.

@@ -2,7 +2,9 @@
  * Builds one page of the document list. The request's filters become a journal query, and lookOn
  * is called again and again to read the journal from newest to oldest, keeping only the documents
  * the caller may see. Reading is bounded by the page's limit, a time per turn and a time for the
- * whole search. When no index answers the query, each read covers only a window of sequences below
+ * whole search. The time per turn is for the documents that were read, not for the read itself, and
+ * a read asks for about as many documents as a turn gets through, since what is left over has to be
+ * read again. When no index answers the query, each read covers only a window of sequences below
  * the cursor, and the window's size follows how long reads take. json gives the page and the
  * cursor of the next one.
  */
@@ -24,7 +26,8 @@
 using sale::DocumentState;
 using sale::StoredDocument;
 
-/// What is read and shown at once.
+/// The most that is read at once. The first read of a page may ask for so many; later ones ask for
+/// fewer when a turn does not get through them.
 constexpr int mostAtOnce = 100;
 /// A piece takes about so long.
 constexpr qint64 shortMs = 1;
@@ -91,6 +94,8 @@
         .since = sinceOf(request),
         .text = request.queryValue(QStringLiteral("text")).value_or(QString()),
         .before = cursorOf(request),
+        // Where lookOn begins; from then on it follows what a turn gets through.
+        .limit = mostAtOnce,
         .order = sale::DocumentQuery::Newest,
         .withAttempts = false};
 }
@@ -133,14 +138,22 @@
 bool ListPage::lookOn()
 {
     m_turn.start();
-    // One more, which says whether there is a next page.
-    m_query.limit = std::min(mostAtOnce, m_limit + 1 - static_cast<int>(m_documents.size()));
+    // What is missing on the page and one more, which says whether there is a next page.
+    const int wanted = m_limit + 1 - static_cast<int>(m_documents.size());
+    // The limit that take has left is what a turn is expected to get through.
+    m_query.limit = std::min(m_query.limit, wanted);
     // A scan reads only the window below before: with before 1000 and a piece of 200, after is
     // 799. An indexed query has no lower bound. The max keeps after from going below 0.
     m_query.after = m_isScan ? std::max<qint64>(0, m_query.before - 1 - m_piece) : 0;
     const QList<StoredDocument> found = m_api.store().find(m_query);
-    // The time this read took tunes the size of the next window.
-    adapt(m_turn.elapsed());
+    // The turn begins anew for the documents: a slow read must not use up their time, or all but
+    // the first of them would be read again.
+    const qint64 spentMs = m_turn.restart();
+    // The time this read took tunes the size of the next window. A read that stopped at its limit
+    // has perhaps seen only the upper part of the window, so being quick does not make it grow.
+    const bool isWholeWindow = found.size() < m_query.limit;
+    if (isWholeWindow || spentMs > longMs)
+        adapt(spentMs);
     if (!take(found))
         return false;
     // Even with more to read, the page ends once longestSearch has passed since construction.
@@ -150,23 +163,35 @@
 /// Whether there may be more for this page.
 bool ListPage::take(const QList<StoredDocument>& found)
 {
+    // Those that the cursor has passed in this turn, hidden ones included.
+    int handled = 0;
     for (const StoredDocument& document : found) {
         // Reaching the limit here means the extra document exists, so the page ends with m_isMore
         // still true.
         if (m_documents.size() == m_limit)
             return false;
-        // Bodies that were not read yet take their time.
-        if (m_turn.elapsed() >= m_api.settings().readingTurn.count() && &document != &found.constFirst())
+        // Bodies that were not read yet take their time. One document is handled in any case, so
+        // that each turn gets on.
+        if (handled > 0 && m_turn.elapsed() >= m_api.settings().readingTurn.count()) {
+            // The rest is read again, so the next read asks for no more than this turn has managed.
+            // With 51 read and 4 handled, it asks for 4.
+            m_query.limit = handled;
             return true;
+        }
         // The cursor passes every document handled, whether the caller may see it or not, so
         // hidden ones are not read again.
         m_query.before = document.sequence;
         if (rights::maySee(m_api, m_request, document))
             m_documents.append(documentSummary(m_api, document));
+        ++handled;
     }
     // A full batch means more may follow within this window.
-    if (found.size() == m_query.limit)
+    if (found.size() == m_query.limit) {
+        // All of it was handled in time, so the next read may ask for more: one slow turn does not
+        // keep the reads small for the rest of the page.
+        m_query.limit = std::min(2 * m_query.limit, mostAtOnce);
         return true;
+    }
     // All of the piece was seen.
     m_query.before = m_query.after + 1;
     // A short batch has used up the window, so the cursor drops below it. There is more only if
@@ -180,6 +205,7 @@
 {
     // Elapsed time is in whole milliseconds: a 0 ms read doubles the window up to mostInPiece, a
     // read of 3 ms or more halves it down to 1, and 1 or 2 ms keep it. Example: 800 becomes 1600.
+    // lookOn does not come here with a quick read that stopped at its limit.
     if (spentMs < shortMs)
         m_piece = std::min(2 * m_piece, mostInPiece);
     else if (spentMs > longMs)
